When the picture in the trans puzzle comes whole, all sixteen tiles start their closing glow in the same step, wherever the last click was. The win looks like a flat flash and does not show which tile completed the picture. We want the closing glow, both the restarted tile bursts and the glow of the solved picture, to spread outwards from the tile that was turned last, reaching nearer tiles first. A board that is solved with no tile clicked since it was dealt should still glow all at once. Glowing before the win should stay as it is.

The win handling resets `sparkle` to 0 for every cell in the frame in which `count_success` reports that the board has turned solved. From then on `glow_tile` can emit its bursts again for all tiles, and `glow_solved_tile` emits its two particles for whichever tile it is called with. Neither function asks where the last click was, so the whole board lights up in step. The comment in `test_win` even states that all tiles burst together. The position of the finishing click is known when `++cell.turns` runs, but nothing keeps it.

So two things are needed: the index of the last turned tile, and a rule for when the glow reaches a given cell. `draw_tiles` already packs row and column into `hovered`, so I store that value in `last_turned` right after the count grows. The struct behind `trans` belongs to the header, and this value matters only to the glow, so a variable local to this file is enough. The winning click is always the most recent one, so the value needs no special treatment at the moment of the win.

For the rule I use `trans.success_timer`, which holds the milliseconds since the win and is 0 while the board is unsolved. `ripple_delay_ms` multiplies the distance in cells by 150 ms, and `ripple_reached` compares the timer with that delay. The alternative would be to start `sparkle` at staggered values, but it is an unsigned byte that counts upwards from 0 and also sets the size and fade of each burst through `t`. It has no room for a waiting state, and it would not hold back `glow_solved_tile` either. The clock comparison serves both functions with the same test.

I take the straight-line distance through `std::hypot` and not the larger of the row and column differences, because the front should look like a ring and not a growing square. The longest possible wait is from one corner to the opposite one: three rows and three columns give about 4.24 cells, or roughly 636 ms. The puzzle waits 5000 ms before it completes, so even that corner has ample time for its ten bursts at a little over 50 ms each.

Take a picture finished by a click on row 1, column 1, which is index 5, and look at a glow step 200 ms after the win. Under the present lines the neighbour at row 1, column 2 and the corner at row 3, column 3 are both already emitting the solved glow. Under the new lines the neighbour has a delay of 150 ms and glows, while the corner has a delay of about 424 ms and stays quiet. The diagonal neighbour at row 2, column 2 waits about 212 ms, so it is also still quiet at 200 ms and joins shortly afterwards. The clicked tile itself has distance 0 and gets no delay.

Before the win `ripple_reached` returns true because the timer is not above 0, so a tile that comes to rest during play bursts as it does now. A tile that is halfway through its ten bursts when the board is solved has its count reset by the win, so it pauses until the ring arrives and then plays the full burst. That pause is intended, since otherwise such a tile would break the wave.

A board can also turn solved without a click, for instance when a test writes the cell counts directly. `deal_trans_board` therefore sets `last_turned` to -1, and `ripple_delay_ms` returns 0 for a negative index, which leaves the glow simultaneous in that case. Without this reset, an index from an earlier board would pick an arbitrary centre. `trans_solved` and `trans_cell_upright`, which the puzzle test and the play tool call, are not involved.

A test should finish the board with a click at a known cell and step frames past the win. It should find `sparkle` still 0 on a distant upright tile while the timer is below that tile's delay, and above 0 once the timer has passed it and a glow step has run. A second case should solve a freshly dealt board by setting the counts and check that upright tiles start together. The comments in `test_win` and above `glow_solved_tile` describe the simultaneous glow, so they have to change as well.

@@ -32,6 +32,26 @@
 constexpr int bursts_per_rest = 10;
 constexpr resources::TColour glow_colour = 0xFF1155FF;
 constexpr resources::TColour square_colour = 0xFF11AAFF;
+// The closing glow crosses one cell in this time; from corner to corner it takes about 636 ms.
+constexpr float ripple_ms_per_cell = 150;
+
+// The index of the tile turned last, where the closing glow starts; -1 while none has been
+// turned since the deal.
+int last_turned = -1;
+
+// How long after the win the closing glow reaches a tile. It spreads as a ring, so the direct
+// neighbour of the last turned tile waits 150 ms and the diagonal one about 212.
+float ripple_delay_ms(int row, int column) {
+    if (last_turned < 0) return 0;
+    const int rows = row - last_turned / TransPuzzle::side;
+    const int columns = column - last_turned % TransPuzzle::side;
+    return ripple_ms_per_cell * std::hypot(static_cast<float>(rows), static_cast<float>(columns));
+}
+
+// Always true before the win, when each tile glows on its own as it comes to rest.
+bool ripple_reached(int row, int column) {
+    return trans.success_timer <= 0 || trans.success_timer >= ripple_delay_ms(row, column);
+}
 
 effects::TParticleSystem& particles() {
     return *effects::particle_systems[particles_of_trans];
@@ -102,6 +122,8 @@
                     // The count only grows here and is not wrapped at 4; going back from 3 to 0
                     // would make the drawn turn swing the long way round.
                     ++cell.turns;
+                    // Should this turn complete the picture, the closing glow starts here.
+                    last_turned = hovered;
                 }
             }
             // The drawn turn closes a share of the gap each frame. With a count of 4, a drawn turn
@@ -143,6 +165,8 @@
         cell.sparkle = 0;
         return;
     }
+    // After the win the count stays at 0 until the ring arrives, so no burst is lost.
+    if (!ripple_reached(row, column)) return;
     if (cell.sparkle >= bursts_per_rest) return;
     // The bursts fade out: t falls from 9 to 0, taking the two values passed below from 2.8 to 1
     // and from 416 to 128.
@@ -156,8 +180,10 @@
     if (cell.sparkle == 1 && trans.success_timer == 0) resources::sounds.PlaySound("eff1", false);
 }
 
-// While the solved picture waits, every tile bursts and the whole picture glows.
+// While the solved picture waits, every tile the ring has reached bursts and glows, until the
+// whole picture does.
 void glow_solved_tile(int row, int column) {
+    if (!ripple_reached(row, column)) return;
     effects::emit(particles(), tile_particle(row, column), glow_colour, centre_x(column),
                   centre_y(row), small_drift(5), small_drift(5), 1, 256, resources::blend_additive,
                   0, 0, true, false, 0);
@@ -188,8 +214,8 @@
     // Passes only in the frame the board turns solved, so the restart below happens once and a
     // skip goes without it.
     if (!count_success(trans_solved(), alpha, trans.success_timer)) return;
-    // Starting every count again makes all tiles burst together, also those that had long finished
-    // glowing.
+    // Starting every count again makes all tiles burst once more, also those that had long
+    // finished glowing; each begins when the ring from the last turned tile reaches it.
     for (TransCell& cell : trans.cells)
         cell.sparkle = 0;
     resources::sounds.PlaySound("sad", false);
@@ -199,6 +225,8 @@
 }  // namespace
 
 void deal_trans_board() {
+    // A tile turned on an earlier board must not become the centre of this one's glow.
+    last_turned = -1;
     trans.success_timer = 0;
     // Particles left from an earlier board would otherwise go on glowing over the new one.
     effects::clear_particles(particles());
